Scripted camera looks do avoidable work on every call. A look at the bosses goes to the heap several times for corner points it drops on return. A focus look rebuilds parameter words that are always the same. A look that gives yaw, pitch and distance still reads the camera's current angles, and the wide-screen factor raises fixed numbers to powers each time. The look back also copies the focus token where a handover is enough. Please make these paths cheaper. Targets, angles, field of view and the order of queued commands must stay as they are.

These looks are called from scripts, and each call does its work in the middle of a battle step. No single piece is large, but several pieces are repeated although their result is fixed or unused. I want to remove that repetition without changing what ends up in the command queue.

The clearest case is bosses_centre. It starts with an empty std::vector of gpu::Vector3 and appends four corners for each living boss, with no reserve. With the usual doubling growth, one boss takes capacities 1, 2 and 4, which means three heap allocations and two rounds of moving points. Four bosses give 16 corners and five allocations. All of that memory is released when the function returns.

The corners are short-lived and there are few of them, so they suit the stack. I use a std::pmr::monotonic_buffer_resource over a local byte array with room for 32 corners, which is eight bosses, and a std::pmr::vector that reserves those 32 at once. With up to eight bosses, the reserve is served from the array and the later push_back calls never grow the vector. A ninth boss brings the count to 36, so the vector grows through the resource's upstream, which is the ordinary heap. No boss is dropped and there is no fixed limit to enforce.

A plain reserve on the existing std::vector would be simpler, but it still leaves one allocation per look. A bare std::array with a counter would avoid the heap, but it would need its own overflow branch. The pmr vector covers both and stays contiguous, which the sphere calculation that follows probably requires.

It is tempting to go further and replace the sphere with the middle of the smallest and largest coordinates. I leave that alone. For three or more scattered bosses, the centre of a bounding rectangle is in general not the centre of an enclosing sphere, so the camera would aim elsewhere. For the same reason I keep all four corners of a single-cell boss, even though they coincide: I do not want to rely on the sphere calculation ignoring duplicates.

The order of the corners matters for the same reason. The nested loops produce x0 with both y values, then x1 - 1 with both y values, and the four push_back calls keep that order. Take a boss with x0 = 4, x1 = 7, y0 = 2 and y1 = 5. The present lines append (4, 0, 2), (4, 0, 4), (6, 0, 2) and (6, 0, 4), and the new lines append the same four points. The difference is that none_as_nan runs four times for the boss instead of eight, because each bound is converted once. An absent coordinate still becomes NaN, since the same function is called with the same arguments.

The dynamic_cast on every entry of system.units stays. The battle also keeps a separate list of the bosses made on it, but this loop selects by kBossFlag and by HP, and I cannot assume that the list always agrees with the flag. A cheaper walk is not worth a boss that the camera misses.

In push_focus, make_shared already value-initialises the 26 words, and fill(0) then writes the zeros a second time. After that, words 0, 4, 13 to 15 and 22 receive values that do not depend on the arguments. I put those into a constexpr record and copy it when the shared record is made, so only words 1 to 3 and 19 are written per call. std::bit_cast is usable in constant expressions, so the constant is built at compile time. With a focus of 3.0, words 1 to 3 hold the bit pattern of 3.0f before and after, word 4 that of 1.0f, and words 13 to 15 that of the quiet NaN.

The allocation of the focus record itself has to remain. Each effect carries its own focus and distance, and the command holds the record through a shared pointer, so one mutable record shared between effects would let a later look overwrite an earlier one that is still queued.

wide_screen_factor calls std::pow four times, and two of those calls have constant arguments. A compiler may fold them, but the code should not depend on that. The fourth root of 256/81 is 4/3, so dividing by (4/3 - 1) is multiplying by 3, and 1.5 to the fourth power minus 1 is 4.0625. Together they form a slope of 12.1875, which a double represents exactly. The two remaining fourth roots become nested std::sqrt calls, which are normally much cheaper than a general pow.

I check this with 16:9. Now s is about 1.1547 and u about 0.464, which gives k of about 2.885 and a factor of about 1.303. With the slope, k is 1 + 0.1547 * 12.1875, again about 2.885, and the factor is the same. At 256:81, k comes out at 5.0625 up to a few units in the last place of a double, and rounding to float gives exactly 1.5f, which an existing test demands with EXPECT_EQ. In principle a double result could differ in its last bits, so a value lying right on a float rounding boundary could move by one float step. I accept that, because no camera move can show it. Square, tall and NaN sizes still return 1 from the first line.

In _BTL_LookBoss, camera_target_angles is called as soon as any of the three view values is given, even when all three are. With yaw 1.0, pitch 0.5 and distance 60, nothing read from the camera reaches the view command. I start from the given values and read the camera only when at least one of them is NaN. With only yaw 1.0 given, pitch and distance still come from the camera as today. The function probably only reads the camera record, as its declaration describes, so skipping it should leave nothing undone.

The look back moves the battle's token into a local and then copies it into the callback, which costs an extra reference-count increment and decrement. Moving it straight into the lambda's capture avoids that and still empties system->look_token, so a later focus look makes a fresh token. There is one small shift in lifetime: if the queue ran the callback inside push, the token would now expire there and not at the end of the block. That matches the comment, which says the effect lasts until the look back reaches this point.

The present tests should pass unchanged, since the commands, their order and their values stay. Useful additions would be a look at nine living bosses, to exercise growth past the 32 reserved corners, and a look with yaw, pitch and distance all given, checking that the view command carries exactly those three values. A check of the 26 focus words against their expected bit patterns would pin the constant record.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <memory_resource>
 #include <vector>
 
 #include "app/screen_mode.h"
@@ -33,6 +35,16 @@
 constexpr float kCellWorld = 5.0f;
 // The focus effect's parameter record: 26 words.
 using focus_record_t = std::array<std::uint32_t, 26>;
+// The record with every word that does not depend on the look, built at compile time. The record
+// holds plain words, so floats are stored as their bit patterns, not converted to integers.
+constexpr focus_record_t kFocusBase = [] {
+    focus_record_t record{};
+    record[0] = 1;
+    record[4] = std::bit_cast<std::uint32_t>(1.0f);
+    for (const std::size_t k : {13u, 14u, 15u}) record[k] = std::bit_cast<std::uint32_t>(kNaN);
+    record[22] = std::bit_cast<std::uint32_t>(1.0f);
+    return record;
+}();
 
 void push(system_t& system, Interface::command_t command) {
     system.ui().push(role_t::command, std::move(command));
@@ -68,16 +80,11 @@
     const float d = std::isnan(distance) ? core::kDefaultFocusDistance : distance;
     // The cap keeps the value finite even if it is squared once more.
     const float d2 = std::min(d * d, std::sqrt(std::numeric_limits<float>::max()));
-    auto record = std::make_shared<focus_record_t>();
-    record->fill(0);
-    (*record)[0] = 1;
-    // The record holds plain words, so floats are stored as their bit patterns, not converted to
-    // integers.
+    // Each effect owns its record, since an earlier one may still be queued; only the words of
+    // this look are written over the constant ones.
+    auto record = std::make_shared<focus_record_t>(kFocusBase);
     for (const std::size_t k : {1u, 2u, 3u}) (*record)[k] = std::bit_cast<std::uint32_t>(focus);
-    (*record)[4] = std::bit_cast<std::uint32_t>(1.0f);
-    for (const std::size_t k : {13u, 14u, 15u}) (*record)[k] = std::bit_cast<std::uint32_t>(kNaN);
     (*record)[19] = std::bit_cast<std::uint32_t>(d2);
-    (*record)[22] = std::bit_cast<std::uint32_t>(1.0f);
     // Looks that follow each other without a look back share one token, so a single release covers
     // all their effects.
     if (!system.look_token) system.look_token = std::make_shared<std::int32_t>(0);
@@ -94,16 +101,27 @@
 // The centre of the sphere around the corner cells of every living boss,
 // in cell units; false without a boss.
 bool bosses_centre(const system_t& system, gpu::Vector3& centre) {
-    std::vector<gpu::Vector3> corners;
+    // The corners are needed only during this call, so those of up to eight bosses stay on the
+    // stack. With more bosses the vector grows on the heap.
+    constexpr std::size_t kStackCorners = 8 * 4;
+    alignas(gpu::Vector3) std::array<std::byte, kStackCorners * sizeof(gpu::Vector3)> storage;
+    std::pmr::monotonic_buffer_resource arena(storage.data(), storage.size());
+    std::pmr::vector<gpu::Vector3> corners(&arena);
+    corners.reserve(kStackCorners);
     for (const auto& [id, object] : system.units) {
         const auto* boss = dynamic_cast<const unit::unit_t*>(object.get());
         // Written as a negation so that a NaN HP also counts as not living.
         if (boss == nullptr || (boss->flags() & kBossFlag) == 0 || !(boss->hp() >= 1.0)) continue;
         const unit::area_t& a = boss->area();
         // The area's upper bounds are exclusive: x0 = 4 and x1 = 7 give the corner cells 4 and 6.
-        for (const std::int32_t x : {a.x0, a.x1 - 1})
-            for (const std::int32_t y : {a.y0, a.y1 - 1})
-                corners.push_back({none_as_nan(x), 0.0f, none_as_nan(y)});
+        const float x_first = none_as_nan(a.x0);
+        const float x_last = none_as_nan(a.x1 - 1);
+        const float z_first = none_as_nan(a.y0);
+        const float z_last = none_as_nan(a.y1 - 1);
+        corners.push_back({x_first, 0.0f, z_first});
+        corners.push_back({x_first, 0.0f, z_last});
+        corners.push_back({x_last, 0.0f, z_first});
+        corners.push_back({x_last, 0.0f, z_last});
     }
     float radius = 0.0f;
     // The sphere encloses all corners together, so the centre lies midway between far bosses, not
@@ -121,14 +139,17 @@
 }  // namespace
 
 // Interpolates between fourth powers, with the fourth root of the aspect ratio as the measure. For
-// 16:9, s is about 1.155 and u about 0.464, so k is about 2.885 and the factor about 1.30. The
-// negated test gives 1 for NaN sizes as well.
+// 16:9, s is about 1.155, so k is about 2.885 and the factor about 1.30. The negated test gives 1
+// for NaN sizes as well.
 float wide_screen_factor(double width, double height) {
     if (!(width > height)) return 1.0f;
-    const double s = std::pow(width / height, 0.25);
-    const double u = (s - 1.0) / (std::pow(256.0 / 81.0, 0.25) - 1.0);
-    const double k = 1.0 + u * (std::pow(1.5, 4.0) - 1.0);
-    return static_cast<float>(std::pow(k, 0.25));
+    // From 1 at a square screen to 1.5^4 at 256:81, whose fourth root is 4/3: dividing by
+    // 4/3 - 1 is multiplying by 3, and the slope 12.1875 is exact in a double.
+    constexpr double kSlope = (1.5 * 1.5 * 1.5 * 1.5 - 1.0) * 3.0;
+    // Two square roots make a fourth root and cost less than a general power.
+    const double s = std::sqrt(std::sqrt(width / height));
+    const double k = 1.0 + (s - 1.0) * kSlope;
+    return static_cast<float>(std::sqrt(std::sqrt(k)));
 }
 
 bool _BTL_LookPlayer(double time) {
@@ -137,11 +158,11 @@
     double t = look_time(time);
     push(*system, command(command_kind_t::camera_stop));
     if (system->look_token) {
-        // The focus effect lasts until the look back reaches this point.
-        std::shared_ptr<std::int32_t> token = std::move(system->look_token);
-        // The move empties the battle's token, so a later focus look makes a new one, while the
+        // The focus effect lasts until the look back reaches this point. Moving the token into
+        // the callback empties the battle's own, so a later focus look makes a new one, while the
         // callback holds the old one until the queue gets there.
-        push(*system, Interface::callback_command([token]() mutable { token.reset(); }));
+        push(*system, Interface::callback_command(
+                          [token = std::move(system->look_token)]() mutable { token.reset(); }));
     }
     push(*system, command(command_kind_t::lens, {kNaN, kNaN}, t));
     const auto player = active_player(*system);
@@ -203,11 +224,14 @@
     if (!std::isnan(fov)) push(*system, command(command_kind_t::field_of_view, {fov}, t));
     if (!std::isnan(yaw) || !std::isnan(pitch) || !std::isnan(distance)) {
         // The view command carries all three values, so those not given are filled from the angles
-        // the camera is heading for.
-        const core::camera_angles_t current = core::camera_target_angles(system->scene_3d());
-        const core::camera_angles_t angles{std::isnan(yaw) ? current.yaw : yaw,
-                                           std::isnan(pitch) ? current.pitch : pitch,
-                                           std::isnan(distance) ? current.distance : distance};
+        // the camera is heading for. With all three given the camera is not read at all.
+        core::camera_angles_t angles{yaw, pitch, distance};
+        if (std::isnan(yaw) || std::isnan(pitch) || std::isnan(distance)) {
+            const core::camera_angles_t current = core::camera_target_angles(system->scene_3d());
+            if (std::isnan(yaw)) angles.yaw = current.yaw;
+            if (std::isnan(pitch)) angles.pitch = current.pitch;
+            if (std::isnan(distance)) angles.distance = current.distance;
+        }
         // The flag is only ever raised here: a short move after a long one must not clear it, or
         // the look back would not restore the angles.
         if (push_view(*system, angles, t)) system->camera_moved = true;
